The challenge yard is bare: a flat ground, a plain block for the picture and four undecorated boxes as walls. Between the cannon and the pedestal nothing on the ground helps the player judge distance. The scenery is also awkward to adjust, because the cannon's and the pedestal's places are repeated as separate numbers that must agree by hand.

Give the walls and the pedestal some trim, break up the long walls, and mark the range on the ground at regular steps from the cannon. Everything solid must keep its present place and size, so shots and cubes behave as before.

BuildYard makes everything the player sees around the picture. Today that is one ground block, one pedestal block and four wall boxes, each in a single flat colour. The level is about throwing shots from z = -13 at something standing at z = 15, yet the 28 units between those two points are one unbroken green surface. The player has no visual reference for how far a shot travels. That is the need I start from, and the plain look of the walls is the second half of it.

The present lines also make the yard hard to extend. The cannon's z is written in kCannonAt, the pedestal's z is a literal 15.0f inside BuildYard, and kYardNear and kYardFar are -19.0f and 27.0f, with a comment explaining that they are 6 behind the cannon and 12 behind the picture. Range marks need the cannon's position and the front of the pedestal, so they would repeat the same numbers once more. I would rather state the relations in code before I add anything that depends on them.

So I introduce kCannonZ and kPedestalZ and derive the rest from them. kYardNear becomes kCannonZ - 6.0f, which is -19, and kYardFar becomes kPedestalZ + 12.0f, which is 27. These small whole numbers are exact in float, so nothing moves. The wall height of 1.6, the wall thickness of 1 and the pedestal's 13 by 2.5 by 4 become named constants as well, because the trim, the posts and the lane all need them.

There is a limit to what kPedestalZ controls, and the comment beside it says so. Moving it moves the pedestal, the far wall and the end of the lane, but the camera marker has its own constant, and the picture is probably placed by the controller. Someone who changes the value therefore still has to look at those two. I prefer an honest comment to a name that suggests the picture would follow.

The main design question is whether the new pieces should be solid. I decide against it. WallPiece puts its box on the walls' layer with the tag "Wall", and shots bounce off exactly that shape; solid posts would create extra faces that send shots off at new angles, and a solid band on the pedestal would catch falling cubes. That would change how the level plays, which is not wanted. The trim, posts and marks are therefore created through Block and get no collider, while the pedestal and WallPiece keep adding theirs as they do now.

Looks without a collider have a cost: a shot can visibly enter them. I keep that small by holding the dressing close to the solid shape. Trim stands 0.1 out from a side and 0.05 above the wall's top, and a post stands 0.2 out and 0.15 above. A shot that bounces off the wall's face beside a post overlaps the post by 0.2 at most. A wide, projecting coping would look richer, but shots would clearly pass through it.

The trim cannot be a child of the block it dresses. The comment in WallPiece already notes that a collider's size is multiplied by the object's scale, and a child object would be multiplied in the same way, so a 0.1 overhang under a wall 31 wide would become 3.1. TrimBand therefore takes the block's centre and size and creates a sibling under the yard, with its dimensions in the yard's own units. Since everything sits under the same yard object, hiding the yard hides the dressing too.

Take the far wall as a first example. The present call passes a centre of (0, 0.8, 27) and a size of (31, 1.6, 1). The new call passes x = 0, z = kYardFar, a width of 31 and a depth of 1, and WallPiece computes the same centre and size from kYardWallHeight. The solid box is identical. The only addition is a coping 31.2 wide and 1.2 deep, from y = 1.35 up to y = 1.65. The pedestal works out the same way: its centre is still (0, 1.25, 15).

Corners need a little care. The four copings overlap there in the same plane, which is harmless in one colour but untidy. A corner post is 1.4 square and 1.75 high, so it covers the whole overlap, which is 1.2 across and tops out at 1.65. Each corner belongs to two walls, so a naive row per wall would put two identical posts in the same place. PostRow takes withEnds for that reason: the side walls own the corners, and the near and far walls place only the posts between them.

Posts are spaced by dividing each wall line into equal gaps of at most 8 units, so the last gap is never a leftover. A side wall is 46 long, and 46 / 8 is 5.75, so it gets six gaps and seven posts. The line between two corners across the yard is 30 long, which gives four gaps and three inner posts. That makes 20 posts in all. A fixed list of positions would be shorter to write, but it would have to be redone whenever the yard's size changes.

The range marks are the second example. At present the ground between z = -13 and the pedestal's front at z = 13 is empty. LaneMarks draws two side lines from z = -13 to z = 12.5, in line with the pedestal's sides, and a bar every 5 units: at z = -8, -3, 2, 7 and 12. The next bar would be at z = 17, past the end, so the loop stops at five. Every second bar, at 10 and 20 units, spans the lane, which lets the player count distance in tens. The full bars are kMarkWidth narrower than the pedestal, so they meet the side lines without overlapping them.

A mark is centred at y = 0 and 0.02 thick, so its top is 0.01 above the ground. That should be enough to avoid flicker against the ground's top face at y = 0, and a cube lying on the ground does not look sunk into it. Other things drawn flat on the floor during a throw, such as a landing marker, probably sit higher than that, but this still has to be checked on screen.

The cost is 33 more objects: six trim bands, 20 posts and seven marks. They use only two new materials, and they share the cube mesh that Block probably gives every piece. MeshRenderer draws renderers with the same mesh and material in one instanced call, so I expect very little extra drawing work. That is why the copings, the posts and the pedestal's bands share one paint instead of each having its own shade.

A test should pin the solid part first: under the yard there are still exactly four objects tagged "Wall" and five box colliders, with the positions and scales they have now. After that it can check that nothing named "YardTrim", "YardPost" or "YardMark" carries a collider, that no two posts share a position, and that the bars stand at the five z values above. BuildChallenge keeps its signature and still receives one yard object, so the scene builder that calls it needs no change.

@@ -6,6 +6,10 @@
  * object, sharing the material captured when the template was made. AddPools stands apart, since
  * it extends the general pool manager's list and does not touch the controller. BuildChallenge
  * reads cdg.pixelArt, so that field has to be set beforehand.
+ *
+ * The solid parts of the yard are the pedestal and the four walls. The trim, the posts and the
+ * range marks on the ground are looks only and have no collider, so they never change how a shot
+ * bounces or where a cube comes to rest.
  */
 #include "scene/challenge_prefabs.hpp"
 
@@ -40,9 +44,13 @@
 
 namespace {
 
+// Where the cannon and the middle of the pedestal stand along the yard. The walls, the pedestal
+// and the range marks are placed from these two; the camera marker and the picture itself do not
+// follow them.
+constexpr float kCannonZ = -13.0f, kPedestalZ = 15.0f;
 // Where the challenge cannon stands and where the camera looks from; the picture stands at
 // (0, 2.5, 15) on its pedestal, the plus objects fall between the two.
-const Vector3 kCannonAt(0.0f, 1.0f, -13.0f);
+const Vector3 kCannonAt(0.0f, 1.0f, kCannonZ);
 const Vector3 kCameraAt(0.0f, 23.0f, -36.0f);
 // A pitch of 28 degrees drops about 0.53 units per unit forward, so from a height of 23 the centre
 // of the view meets the ground some 43 units ahead, near z = 7, between the cannon and the
@@ -50,9 +58,22 @@
 const Vector3 kCameraAngles(28.0f, 0.0f, 0.0f);
 // The yard: a floor inside a low wall that turns stray shots back toward the picture.
 constexpr float kYardHalfWidth = 15.0f;
-// The near wall stands 6 units behind the cannon at z = -13 and the far wall 12 behind the picture
-// at z = 15; BuildYard derives a depth of 46 and a middle of z = 4 from these two.
-constexpr float kYardNear = -19.0f, kYardFar = 27.0f;
+// The near wall stands 6 units behind the cannon, at z = -19, and the far wall 12 behind the middle
+// of the pedestal, at z = 27; BuildYard derives a depth of 46 and a middle of z = 4 from these two.
+constexpr float kYardNear = kCannonZ - 6.0f, kYardFar = kPedestalZ + 12.0f;
+constexpr float kYardWallHeight = 1.6f, kYardWallThickness = 1.0f;
+constexpr float kPedestalWidth = 13.0f, kPedestalHeight = 2.5f, kPedestalDepth = 4.0f;
+// Trim and posts have no collider, so they stay close to the solid shape they dress: a shot that
+// bounces off a wall overlaps them by no more than these distances.
+constexpr float kTrimOut = 0.1f, kTrimUp = 0.05f;
+constexpr float kPostOut = 0.2f, kPostUp = 0.15f;
+// Posts along a wall stand at most this far apart.
+constexpr float kPostSpacing = 8.0f;
+// How far the range marks reach above the ground (enough to be drawn over it, too little for a
+// cube lying there to look sunk in) and how wide a line is.
+constexpr float kMarkTop = 0.01f, kMarkWidth = 0.2f;
+// Distance from one range bar to the next, counted from the cannon.
+constexpr float kRangeStep = 5.0f;
 
 std::shared_ptr<Material> Paint(const Color& c, const char* name, bool unlit = false) {
   auto m = std::make_shared<Material>(c, name);
@@ -70,15 +91,66 @@
   return go;
 }
 
-// A wall piece shots bounce off: a static box on the walls' layer tagged "Wall".
-void WallPiece(Scene& scene, Transform* parent, const Vector3& centre, const Vector3& size,
-               const std::shared_ptr<Material>& paint) {
+// A band round an upright block, between the heights bottom and top and kTrimOut proud of its four
+// sides. It is a sibling of the block and not its child, because the block's scale would stretch it.
+void TrimBand(Scene& scene, Transform* parent, const Vector3& centre, const Vector3& size, float bottom, float top,
+              const std::shared_ptr<Material>& paint) {
+  Block(scene, "YardTrim", parent, Vector3(centre.x, 0.5f * (bottom + top), centre.z),
+        Vector3(size.x + 2.0f * kTrimOut, top - bottom, size.z + 2.0f * kTrimOut), paint);
+}
+
+// A wall piece shots bounce off: a static box on the walls' layer tagged "Wall", standing on the
+// ground with its middle at (x, z). The coping along its top is looks only.
+void WallPiece(Scene& scene, Transform* parent, float x, float z, float width, float depth,
+               const std::shared_ptr<Material>& paint, const std::shared_ptr<Material>& trim) {
+  const Vector3 centre(x, 0.5f * kYardWallHeight, z);
+  const Vector3 size(width, kYardWallHeight, depth);
   GameObject* go = Block(scene, "Wall", parent, centre, size, paint);
   go->tag = "Wall";
   go->SetLayer(BattleLayers::kWall);
   // A collider's size is multiplied by the object's scale, so 1 covers the whole block; passing
   // the block's size here would scale it twice.
   go->AddComponent<BoxCollider>()->SetSize(Vector3(1.0f));
+  TrimBand(scene, parent, centre, size, kYardWallHeight - 0.25f, kYardWallHeight + kTrimUp, trim);
+}
+
+// Posts along a wall line between two points on the ground, in equal gaps of at most kPostSpacing.
+// A corner belongs to two walls, so only one of the two rows that meet there is built withEnds.
+void PostRow(Scene& scene, Transform* parent, const Vector3& from, const Vector3& to, bool withEnds,
+             const std::shared_ptr<Material>& paint) {
+  const int gaps = Mathf::CeilToInt(Vec3::Distance(from, to) / kPostSpacing);
+  const int first = withEnds ? 0 : 1;
+  const int last = withEnds ? gaps : gaps - 1;
+  const float side = kYardWallThickness + 2.0f * kPostOut;
+  const float height = kYardWallHeight + kPostUp;
+  for (int i = first; i <= last; ++i) {
+    const Vector3 foot = Vec3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(gaps));
+    Block(scene, "YardPost", parent, foot + Vector3(0.0f, 0.5f * height, 0.0f), Vector3(side, height, side), paint);
+  }
+}
+
+// One flat stripe on the ground. Its middle is at y = 0, so the lower half is buried and the top
+// face lies kMarkTop above the ground.
+void GroundMark(Scene& scene, Transform* parent, float x, float z, float width, float depth,
+                const std::shared_ptr<Material>& paint) {
+  Block(scene, "YardMark", parent, Vector3(x, 0.0f, z), Vector3(width, 2.0f * kMarkTop, depth), paint);
+}
+
+// The lane from the cannon to the pedestal: a line in front of each side of the pedestal and a bar
+// every kRangeStep units from the cannon. Every second bar spans the lane, so distance can be read
+// in tens.
+void LaneMarks(Scene& scene, Transform* parent, const std::shared_ptr<Material>& paint) {
+  const float halfLane = 0.5f * kPedestalWidth;
+  // Half a unit short of the pedestal's front, clear of the band at its foot.
+  const float end = kPedestalZ - 0.5f * kPedestalDepth - 0.5f;
+  const float midZ = 0.5f * (end + kCannonZ);
+  GroundMark(scene, parent, -halfLane, midZ, kMarkWidth, end - kCannonZ, paint);
+  GroundMark(scene, parent, halfLane, midZ, kMarkWidth, end - kCannonZ, paint);
+  for (int bar = 1; kCannonZ + bar * kRangeStep < end; ++bar) {
+    // A full bar ends where the side lines begin, so the two never overlap in one plane.
+    const float width = bar % 2 == 0 ? kPedestalWidth - kMarkWidth : 4.0f;
+    GroundMark(scene, parent, 0.0f, kCannonZ + bar * kRangeStep, width, kMarkWidth, paint);
+  }
 }
 
 GameObject* BuildYard(Scene& scene, Transform* parent) {
@@ -87,22 +159,41 @@
   auto ground = Paint(Color::FromBytes(96, 170, 110), "Yard ground");
   auto stone = Paint(Color::FromBytes(205, 196, 182), "Yard stone");
   auto wall = Paint(Color::FromBytes(120, 110, 150), "Yard wall");
+  auto trim = Paint(Color::FromBytes(236, 229, 214), "Yard trim");
+  auto marks = Paint(Color::FromBytes(196, 226, 190), "Yard marks");
   const float depth = kYardFar - kYardNear;
   const float midZ = 0.5f * (kYardFar + kYardNear);
   // Centred 0.05 below zero with a thickness of 0.1, the ground has its top face at y = 0, where
   // the walls and the pedestal start.
   Block(scene, "Ground", t, Vector3(0.0f, -0.05f, midZ), Vector3(2.0f * kYardHalfWidth, 0.1f, depth), ground);
   // The pedestal: its top is the foot of the picture.
-  GameObject* pedestal = Block(scene, "Pedestal", t, Vector3(0.0f, 1.25f, 15.0f), Vector3(13.0f, 2.5f, 4.0f), stone);
+  const Vector3 pedestalAt(0.0f, 0.5f * kPedestalHeight, kPedestalZ);
+  const Vector3 pedestalSize(kPedestalWidth, kPedestalHeight, kPedestalDepth);
+  GameObject* pedestal = Block(scene, "Pedestal", t, pedestalAt, pedestalSize, stone);
   pedestal->SetLayer(BattleLayers::kFloor);
   pedestal->AddComponent<BoxCollider>()->SetSize(Vector3(1.0f));
-  const float h = 1.6f;
+  // One band at the pedestal's foot and one near its top. The upper band stops short of the top
+  // face, so the picture still stands on the bare stone.
+  TrimBand(scene, t, pedestalAt, pedestalSize, 0.0f, 0.3f, trim);
+  TrimBand(scene, t, pedestalAt, pedestalSize, kPedestalHeight - 0.35f, kPedestalHeight - kTrimUp, trim);
   // The near and far walls are 31 wide, one more than the yard, because the side walls centred at
   // x = -15 and 15 reach out to 15.5; the extra closes the corners.
-  WallPiece(scene, t, Vector3(0.0f, h * 0.5f, kYardFar), Vector3(2.0f * kYardHalfWidth + 1.0f, h, 1.0f), wall);
-  WallPiece(scene, t, Vector3(-kYardHalfWidth, h * 0.5f, midZ), Vector3(1.0f, h, depth), wall);
-  WallPiece(scene, t, Vector3(kYardHalfWidth, h * 0.5f, midZ), Vector3(1.0f, h, depth), wall);
-  WallPiece(scene, t, Vector3(0.0f, h * 0.5f, kYardNear), Vector3(2.0f * kYardHalfWidth + 1.0f, h, 1.0f), wall);
+  const float across = 2.0f * kYardHalfWidth + kYardWallThickness;
+  WallPiece(scene, t, 0.0f, kYardFar, across, kYardWallThickness, wall, trim);
+  WallPiece(scene, t, -kYardHalfWidth, midZ, kYardWallThickness, depth, wall, trim);
+  WallPiece(scene, t, kYardHalfWidth, midZ, kYardWallThickness, depth, wall, trim);
+  WallPiece(scene, t, 0.0f, kYardNear, across, kYardWallThickness, wall, trim);
+  // The side walls' rows carry the corner posts, which also cover the places where two copings
+  // overlap.
+  const Vector3 nearLeft(-kYardHalfWidth, 0.0f, kYardNear);
+  const Vector3 nearRight(kYardHalfWidth, 0.0f, kYardNear);
+  const Vector3 farLeft(-kYardHalfWidth, 0.0f, kYardFar);
+  const Vector3 farRight(kYardHalfWidth, 0.0f, kYardFar);
+  PostRow(scene, t, nearLeft, farLeft, true, trim);
+  PostRow(scene, t, nearRight, farRight, true, trim);
+  PostRow(scene, t, nearLeft, nearRight, false, trim);
+  PostRow(scene, t, farLeft, farRight, false, trim);
+  LaneMarks(scene, t, marks);
   return yard;
 }
 
